The helper that runs the automatic check up to a horizon in the shell updater tests waits without limit for that horizon. If the updater's check loop ends early or never starts, the test run hangs and reports no failed expectation. The helper can also leave callbacks on the rig that refer to objects which no longer exist. A run that does not get to its horizon should fail with a message saying how far the fake clock got, and should then end the updater. After a run, the rig should hold no callbacks from it. Today's expected check times stay as they are.

`checks_until` starts the updater and then calls `rig.horizon_reached.get_future().get()`. That call returns only when the rig's sleeper has brought the fake clock to `horizon`. The sleeper is driven by the updater's own automatic-check thread, so the wait rests on the very code under test. If that thread is not started, or its loop returns early, nobody fulfils the promise and the test blocks forever.

Take the run with a horizon of 200, where `setOptions(true, true, {})` is called at 100 s and one check at 150 s is expected. Suppose a regression makes the loop return as soon as it finds the automatic check switched off. Under the present lines the fake clock stops before 200, `get()` never returns, and the comparison with `{150}` is never evaluated. Under the new lines the wait gives up, a failure names the second at which the clock stood and the horizon of 200 s, and the comparison then fails as well because the returned vector is empty.

The callbacks are the second weakness. The manifest hook captures `mutex`, `times` and `answer` by reference, and it is cleared only on the last line before the return. `rig.on_second` captures `on_second` and the local `updater` by reference and is not cleared at all, so it dangles once the helper returns. If `get_future()` throws, as it does when the same rig is used for a second run, the manifest hook survives too, because the clearing line is skipped.

I want the cleanup tied to scope instead of adding one more line at the end. A small guard declared after `times` and before the updater gives the right order on both the normal and the exceptional path: the updater goes first and its destructor waits for its threads, then the hooks are cleared, and then the vector and the mutex disappear. I also take the future before the updater is made, so an unusable promise is noticed while nothing is running.

A bounded wait brings a hazard of its own. When the wait times out, the automatic-check thread may still be simulating seconds while `updater.reset()` runs. `std::unique_ptr::reset` empties the pointer before it destroys the object, so a callback that evaluates `*updater` at that moment dereferences null. I therefore bind the callback to the `UpdaterWin` object itself, which still exists while its destructor waits for the thread.

The limit has to be generous, because it measures real time while the horizon is fake time, and one run simulates more than a day. Five minutes is a guard against a hang and not a performance requirement, so a slow or instrumented build should not trip it. I make it a defaulted last parameter, which keeps the existing calls as they are and lets a test choose a short limit. The limit does not help with a thread that ignores the stop flag, since `reset()` still waits for it. That would be a separate defect in teardown.

The timeout path needs a test, and it should not depend on scheduling luck. A horizon of `std::numeric_limits<std::int64_t>::max()` cannot be reached, so a limit of 50 ms always expires. With these inputs the present helper would wait practically forever, while the new one reports exactly one nonfatal failure containing "short of the horizon" and then returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure on the calling thread, which is where the helper raises it.

That test also passes an empty per-second callback, so `rig.on_second` is set during the run, and it then checks that `rig.on_second` is empty. I add the same check to the run that expects `{150}`, which covers the normal path. I cannot check the manifest hook as directly, because `ReleaseServer` only offers a setter for it, but the same guard clears both.

@@ -1,7 +1,11 @@
 #include "release_rig.h"
 #include "support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 namespace vantri::test {
 namespace {
@@ -9,26 +13,45 @@
 using nlohmann::json;
 using updater::Completion;
 
+// Clears the hooks a run has set on the rig. Declared before the updater, so that the
+// updater's threads have ended by then, also when an exception ends the run.
+struct HookRemover {
+    UpdaterRig& rig;
+    ~HookRemover() {
+        rig.on_second = nullptr;
+        rig.server.on_manifest_request({});
+    }
+};
+
 // Runs the automatic check on the fake clock up to `horizon` and returns the fake times
 // at which it fetched the manifest; `answer` picks the reply to each request by its index,
-// `on_second` acts on the updater as the fake time passes.
+// `on_second` acts on the updater as the fake time passes. A run that has not reached the
+// horizon after `patience` of real time fails the test and is ended there.
 std::vector<std::int64_t> checks_until(
     UpdaterRig& rig, std::int64_t horizon, const std::function<void(std::size_t)>& answer,
-    const std::function<void(std::int64_t, updater::UpdaterWin&)>& on_second = {}) {
+    const std::function<void(std::int64_t, updater::UpdaterWin&)>& on_second = {},
+    std::chrono::milliseconds patience = std::chrono::minutes(5)) {
     std::mutex mutex;
     std::vector<std::int64_t> times;
+    const HookRemover remover{rig};
     rig.server.on_manifest_request([&] {
         std::lock_guard guard(mutex);
         answer(times.size());
         times.push_back(rig.seconds.load());
     });
     rig.horizon = horizon;
+    auto reached = rig.horizon_reached.get_future();
     auto updater = rig.make("");
-    if (on_second) rig.on_second = [&](std::int64_t now) { on_second(now, *updater); };
+    if (on_second) {
+        // Bound to the object: the pointer is already empty while reset() waits for the thread.
+        rig.on_second = [&on_second, &running = *updater](std::int64_t now) { on_second(now, running); };
+    }
     updater->start(rig.server.url("/manifest.json"), "stable");
-    rig.horizon_reached.get_future().get();
+    if (reached.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the automatic check stood at " << rig.seconds.load() << " s, short of the horizon at "
+                      << horizon << " s";
+    }
     updater.reset();  // teardown ends the waiting thread
-    rig.server.on_manifest_request({});
     return times;
 }
 
@@ -62,6 +85,18 @@
             if (now == 100) updater.setOptions(true, true, {});
         });
     EXPECT_EQ(times, (std::vector<std::int64_t>{150}));
+    EXPECT_TRUE(rig.on_second == nullptr);
+}
+
+TEST(ShellAutoCheck, ARunShortOfItsHorizonFailsInsteadOfHanging) {
+    UpdaterRig rig;
+    rig.publish(shell_manifest("1.0.2", 202611190000, "http://x/s", "i"));
+    const std::int64_t unreachable = std::numeric_limits<std::int64_t>::max();
+    EXPECT_NONFATAL_FAILURE(
+        checks_until(rig, unreachable, [](std::size_t) {}, [](std::int64_t, updater::UpdaterWin&) {},
+                     std::chrono::milliseconds(50)),
+        "short of the horizon");
+    EXPECT_TRUE(rig.on_second == nullptr);
 }
 
 }  // namespace
